Long titles under the step pictures lose text. A title entry wider than the plate is cut off at both ends, and a single title that wraps to more lines than the plate can hold is cut at top and bottom. Such titles should be set in smaller type so that they fit, though not below a legible size. Titles that already fit must look the same as today.

PaintTitle chooses a fixed size for each case: bold 17 for a single title, 13 for the first of two entries and bold 16 for the second. It never measures the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so text that is too large is silently cropped. Because the flags centre it, the loss falls equally on opposite sides. The two-entry case has no word wrap, so its risk is width. The single title does wrap, so its risk is mainly height, or width if one word is longer than the box.

The remedy is to measure first and step the size down until the text fits. QFontMetricsF::boundingRect accepts the same rectangle and flags as drawText, so the measurement follows the same wrapping as the drawing. Setting Qt::TextDontClip would only let the letters run over the frame. Wrapping the two entries would not help either, because each has a box about one line tall. Lowering the fixed sizes would change every picture for the sake of a few long titles. I put measuring and drawing in one helper, so the flags used for both cannot drift apart.

Take a plate 251 wide and 45 tall, which leaves a text rectangle of 243 by 37. A second entry that measures 270 at size 16 loses about 13.5 pixels at each end today. With the new loop, size 15 gives roughly 253, still too wide, and size 14 gives roughly 236, so it is drawn whole at 14. A single title that wraps to two lines, in a font whose line height is 1.2 times its size, needs 40.8 pixels at 17 and is cropped. It needs 38.4 at 16 and 36 at 15, so it settles at 15. An entry 120 wide at 16 passes the first check and is drawn exactly as before.

Height must count only for wrapped text. The first entry's box is 0.42 of 37, about 15.5 pixels, while a line at 13 can easily be slightly taller than that. Checking height there would shrink short titles that should stay as they are. I step by whole pixels because SerifFont probably ends in an integer pixel size, which would make half steps pointless. The loop stops at 8, since smaller type would not be legible on a picture this size. A title still too large at 8 keeps the clipping it has today.

The comment above PaintTitle states the sizes as fixed, so it has to describe them as starting sizes. The signature of PaintStepPicture is untouched, and its call in the content generator needs nothing new. A test should pin that a short title gives the same image as before, and that an overlong entry keeps its first and last letters inside the text rectangle. Since glyph widths depend on the installed serif font, such a test should measure its sample title rather than assume a width.

@@ -539,10 +539,29 @@
     p.drawPath(window);
 }
 
+// Draws text in box at the given size or, where it would be clipped, at the first smaller whole
+// step that fits, stopping at 8 pixels. Height counts only for wrapped text: the box of a single
+// line may be a little lower than the font's full line height without harm.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, double pixels,
+                bool bold) {
+    const auto fits = [&](const QFont& font) {
+        const QRectF drawn = QFontMetricsF(font).boundingRect(box, flags, text);
+        return drawn.width() <= box.width() &&
+               (!(flags & Qt::TextWordWrap) || drawn.height() <= box.height());
+    };
+    QFont font = SerifFont(pixels, bold);
+    while (pixels > 8 && !fits(font)) {
+        pixels -= 1;
+        font = SerifFont(pixels, bold);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 // A rule across the plate's top, 30 pixels in from each end, with a small star at its centre, then
 // the text below it. A single entry is wrapped in bold 17. With more entries, only the first two
 // are drawn: the first at 13 in the top 42 percent, the second bold at 16 from 40 percent down, so
-// the two boxes overlap slightly.
+// the two boxes overlap slightly. DrawFitted lowers these sizes for text that is too long.
 void PaintTitle(QPainter& p, const QRectF& plate, const QStringList& title) {
     p.setPen(Gold);
     p.drawLine(QPointF(plate.left() + 30, plate.top() + 2),
@@ -550,20 +569,17 @@
     PaintStar(p, QPointF(plate.center().x(), plate.top() + 2), 3.5, 4, GoldLight);
     const QRectF text = plate.adjusted(4, 6, -4, -2);
     if (title.size() == 1) {
-        p.setFont(SerifFont(17, true));
         p.setPen(Cream);
-        p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, title.first());
+        DrawFitted(p, text, Qt::AlignCenter | Qt::TextWordWrap, title.first(), 17, true);
         return;
     }
-    p.setFont(SerifFont(13, false));
     p.setPen(GoldLight);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() * 0.42), Qt::AlignCenter,
-               title.at(0));
-    p.setFont(SerifFont(16, true));
+    DrawFitted(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.42),
+               Qt::AlignCenter, title.at(0), 13, false);
     p.setPen(Cream);
-    p.drawText(
-        QRectF(text.left(), text.top() + text.height() * 0.4, text.width(), text.height() * 0.6),
-        Qt::AlignCenter, title.at(1));
+    DrawFitted(
+        p, QRectF(text.left(), text.top() + text.height() * 0.4, text.width(), text.height() * 0.6),
+        Qt::AlignCenter, title.at(1), 16, true);
 }
 
 }  // namespace
